The tests of how a note's formatting is saved and read back look at only a few picked attributes. In the round-trip test, the underline and colour of the first run, the font of the first two runs and the bold of the last one are never compared. It also uses one font, one paragraph and only three combinations of bold, italic and underline. The test for paragraphs with too many changes of look counts the runs but not which ones are kept. Please make these tests compare complete looks, over several fonts, colours and paragraphs, so a formatting mistake cannot pass unnoticed.

RunFormattingSurvivesARoundTrip builds three runs in one paragraph, writes them, reads them back and then asks selected questions through the formatAt lambda. At position 0 it asks for weight and size, at position 2 for weight, size and colour, and at position 4 for italic, underline, colour and family. Every other attribute of every run goes unexamined, although the test's name promises that run formatting survives.

A concrete case shows the gap. Suppose the reader returned 普通 underlined, at 12 points and not bold. The two checks at position 0 would both hold, and no other check concerns that run, so the test would pass. The same is true if 粗体 came back in a font other than 宋体, because the family is only asked for at position 4. Only the plain text and the picked attributes are protected.

The input is narrow as well. The Format helper fixes the family to 宋体, so this test never puts two fonts into one note. RTF keeps fonts and colours in tables and refers to them by number, so the likeliest mistake is a run that points at the wrong entry. With a single font, a wrong index into the font table can hardly show.

The header describes the format as paragraphs of runs with font, size, colour, bold, italic and underline. That gives a complete list of what a run's look is, and I make it a value: TLook holds those six attributes and compares them all. TRun adds the text and the number of the paragraph. A test then states the runs it expects, and a missing question is no longer possible, because equality asks all of them.

The alternative is to add more EXPECT lines to the existing lambda. For three runs that would work, but it repeats six questions per run, and the next run someone adds would again get only the questions they remember. Since the same list can build the document and serve as the expectation, describing the runs once is both shorter and stricter.

RunsOf walks the blocks and their fragments, as LooksSane already does. It joins neighbouring fragments of one paragraph when their looks are equal, because how a document splits text internally is no part of what the clerk sees. The consequence is that expected runs next to each other in a paragraph must differ in look. ExpectToSurvive therefore first asserts that the document it fills yields exactly the given runs, so a badly written case fails on its own terms and not as a reader's fault.

An empty paragraph has no fragment, so the runs alone would not notice an extra empty paragraph at the end of the note. That is why ExpectToSurvive also compares toPlainText with the text of the original document. This keeps the text comparison that the present test makes, and it also covers an empty paragraph in the middle, which the fonts test contains between paragraphs 1 and 3.

Colour needs some care. A format without a foreground brush reports black through foreground().color(), as a default QBrush does. LookOf compares that colour, so black text matches whether the reader sets it explicitly or leaves the default. I do not want to demand one or the other, since both look the same and nothing in the present checks settles it. Likewise, bold stays the comparison with QFont::Bold, not an exact weight.

For the three switches I test transitions, because that is where one leaks into the next run. There are 8 mixes of bold, italic and underline, and each is followed by each of the other 7 in a paragraph of its own, which makes 56 paragraphs and 112 runs. The present test has only two transitions, from plain to bold and from bold to italic with underline. An italic or underline that stayed on after its run would not be noticed there, since the run that carries both is the last one.

The fonts and colours test uses four families and several colours over paragraphs 0 to 3, and it returns to earlier ones. Its paragraph 3 contains QColor(1, 2, 3) beside QColor(3, 2, 1) in the same font and size, so swapped red and blue components would be caught. One run contains the literal text \par \b, which must stay text and not turn into formatting. I keep to whole point sizes, because how the writer rounds fractions would still have to be checked.

Each list goes through two trips: the document read from the first trip is written and read again. A notepad opens and saves the same note repeatedly, and what the reader builds is not necessarily the same document as the one built with a cursor. If the writer depended on a property that the reader leaves unset, the second trip would reveal it, while the present test stops after one.

The paragraph limit test has a related weakness. It checks all the text and the counts 257 and 2, while its comment promises the first 256 changes, with the rest in the look it then has. A reader that kept the last 256 changes would also give 257 runs: the first would hold 9744 of the 10000 characters, and 256 single letters would follow. The present counts accept that.

With the new checks, that reader fails at once, because runs[0].text must be the single letter a. The first 256 runs must be one letter each and alternate, starting with bold, and runs[256] must be bold and hold everything from position 256 on. The next paragraph must then be bold c and plain d, as its counts already suggest. Both counting checks stay as they are.

Failures must stay readable. Without help, googletest prints a struct as bytes, so PrintTo writes the paragraph, text, switches, size, colour and family of a run. I compare run by run after asserting the sizes, and not as whole vectors, because a long vector is cut short when printed and the differing run could be missing from the message. Nothing in the program changes: Write and Read are called just as before.

@@ -12,21 +12,60 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QTextCharFormat Format(bool bold, bool italic, bool underline, double points, const QColor& color)
+// All that the notepad keeps of how a run of text looks.
+struct TLook {
+    bool bold;
+    bool italic;
+    bool underline;
+    double points;
+    QColor color;
+    QString family;
+
+    bool operator==(const TLook& o) const
+    {
+        return std::tie(bold, italic, underline, points, color, family)
+            == std::tie(o.bold, o.italic, o.underline, o.points, o.color, o.family);
+    }
+};
+
+// Text in one look, and the number of the paragraph it stands in.
+struct TRun {
+    int paragraph;
+    QString text;
+    TLook look;
+
+    bool operator==(const TRun& o) const
+    {
+        return std::tie(paragraph, text, look) == std::tie(o.paragraph, o.text, o.look);
+    }
+};
+
+// A run as a failed check shows it.
+void PrintTo(const TRun& run, std::ostream* out)
+{
+    const TLook& look = run.look;
+    *out << "paragraph " << run.paragraph << " \"" << run.text.toStdString() << "\"" << (look.bold ? " bold" : "")
+         << (look.italic ? " italic" : "") << (look.underline ? " underline" : "") << ' ' << look.points << "pt "
+         << look.color.name().toStdString() << ' ' << look.family.toStdString();
+}
+
+QTextCharFormat Format(const TLook& look)
 {
     QTextCharFormat f;
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(italic);
-    f.setFontUnderline(underline);
-    f.setFontPointSize(points);
-    f.setForeground(color);
-    f.setFontFamilies({QStringLiteral("宋体")});
+    f.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(look.italic);
+    f.setFontUnderline(look.underline);
+    f.setFontPointSize(look.points);
+    f.setForeground(look.color);
+    f.setFontFamilies({look.family});
     return f;
 }
 
@@ -44,6 +83,28 @@
     return true;
 }
 
+TLook LookOf(const QTextCharFormat& f)
+{
+    return {f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), f.fontPointSize(),
+            f.foreground().color(), f.fontFamilies().toStringList().value(0)};
+}
+
+// The document's runs, neighbours of one look in a paragraph taken as one.
+std::vector<TRun> RunsOf(const QTextDocument& doc)
+{
+    std::vector<TRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const TLook look = LookOf(fragment.charFormat());
+            if (!runs.empty() && runs.back().paragraph == block.blockNumber() && runs.back().look == look)
+                runs.back().text += fragment.text();
+            else
+                runs.push_back({block.blockNumber(), fragment.text(), look});
+        }
+    return runs;
+}
+
 // The child's part: reads the note given little memory beyond the test
 // program's own, and ends with 0 when it read the text expected.
 [[noreturn]] void ReadWithLittleMemory(const QByteArray& rtf, const QString& expected)
@@ -62,6 +123,32 @@
 void ReadInChild(const QByteArray& rtf, const QString& expected)
 {
     EXPECT_EXIT(ReadWithLittleMemory(rtf, expected), ::testing::ExitedWithCode(0), "");
+}
+
+// Writes and reads a note of these runs twice over, as a note opened and saved
+// again is: text and looks stay. Neighbours in a paragraph must differ in look.
+void ExpectToSurvive(const std::vector<TRun>& runs)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const TRun& run : runs) {
+        while (cursor.blockNumber() < run.paragraph)
+            cursor.insertBlock();
+        cursor.insertText(run.text, Format(run.look));
+    }
+    ASSERT_TRUE(RunsOf(doc) == runs) << "the case itself is not made of such runs";
+    QByteArray rtf = RtfText::Write(doc);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        QTextDocument back;
+        RtfText::Read(rtf, back);
+        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+        const std::vector<TRun> read = RunsOf(back);
+        ASSERT_EQ(read.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(read[i], runs[i]);
+        rtf = RtfText::Write(back);
+    }
 }
 
 } // namespace
@@ -82,28 +169,49 @@
 
 TEST(RtfTextTest, RunFormattingSurvivesARoundTrip)
 {
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    cursor.insertText(QStringLiteral("普通"), Format(false, false, false, 12, Qt::black));
-    cursor.insertText(QStringLiteral("粗体"), Format(true, false, false, 16, Qt::red));
-    cursor.insertText(QStringLiteral("斜下划"), Format(false, true, true, 9, QColor(0, 0, 200)));
-    QTextDocument back;
-    RtfText::Read(RtfText::Write(doc), back);
-    ASSERT_EQ(back.toPlainText(), QStringLiteral("普通粗体斜下划"));
-    const auto formatAt = [&back](int pos) {
-        QTextCursor c(&back);
-        c.setPosition(pos + 1);
-        return c.charFormat();
+    const QString song = QStringLiteral("宋体");
+    ExpectToSurvive({
+        {0, QStringLiteral("普通"), {false, false, false, 12, Qt::black, song}},
+        {0, QStringLiteral("粗体"), {true, false, false, 16, Qt::red, song}},
+        {0, QStringLiteral("斜下划"), {false, true, true, 9, QColor(0, 0, 200), song}},
+    });
+}
+
+// Each mix of the three is followed by each other one, a paragraph a pair:
+// none stays on, or goes off, in the run after it.
+TEST(RtfTextTest, EachMixOfBoldItalicAndUnderlineSurvivesBesideEachOther)
+{
+    const auto mixed = [](int mix) -> TLook {
+        return {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, 12, Qt::black, QStringLiteral("宋体")};
     };
-    EXPECT_FALSE(formatAt(0).fontWeight() >= QFont::Bold);
-    EXPECT_EQ(formatAt(0).fontPointSize(), 12);
-    EXPECT_TRUE(formatAt(2).fontWeight() >= QFont::Bold);
-    EXPECT_EQ(formatAt(2).fontPointSize(), 16);
-    EXPECT_EQ(formatAt(2).foreground().color(), QColor(Qt::red));
-    EXPECT_TRUE(formatAt(4).fontItalic());
-    EXPECT_TRUE(formatAt(4).fontUnderline());
-    EXPECT_EQ(formatAt(4).foreground().color(), QColor(0, 0, 200));
-    EXPECT_EQ(formatAt(4).fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
+    std::vector<TRun> runs;
+    for (int first = 0; first < 8; ++first)
+        for (int second = 0; second < 8; ++second) {
+            if (first == second)
+                continue;
+            const int paragraph = int(runs.size() / 2);
+            runs.push_back({paragraph, QStringLiteral("前"), mixed(first)});
+            runs.push_back({paragraph, QStringLiteral("后"), mixed(second)});
+        }
+    ExpectToSurvive(runs);
+}
+
+// Several fonts and colours in one note, some used again later on, with an
+// empty paragraph between and text that looks like RTF.
+TEST(RtfTextTest, FontsAndColoursComeBackEachToItsOwnRun)
+{
+    const QString song = QStringLiteral("宋体");
+    const QString hei = QStringLiteral("黑体");
+    const QString kai = QStringLiteral("楷体");
+    ExpectToSurvive({
+        {0, QStringLiteral("标题"), {true, false, false, 22, Qt::red, hei}},
+        {0, QStringLiteral("{1}"), {false, false, false, 12, Qt::black, song}},
+        {1, QStringLiteral("\\par \\b"), {false, false, false, 10, QColor(0, 128, 0), QStringLiteral("Monospace")}},
+        {3, QStringLiteral("2026"), {false, false, false, 12, QColor(1, 2, 3), kai}},
+        {3, QStringLiteral("12"), {false, false, false, 12, QColor(3, 2, 1), kai}},
+        {3, QStringLiteral("核对"), {false, false, false, 12, Qt::red, song}},
+        {3, QStringLiteral("完"), {false, false, false, 12, Qt::red, hei}},
+    });
 }
 
 TEST(RtfTextTest, ReadsOtherWritersTextAndSkipsWhatItDoesNotKnow)
@@ -179,6 +287,17 @@
     };
     EXPECT_EQ(looks(doc.firstBlock()), 257);
     EXPECT_EQ(looks(doc.lastBlock()), 2);
+    // The changes kept are the first ones: a letter a run, then all the rest.
+    const std::vector<TRun> runs = RunsOf(doc);
+    ASSERT_EQ(runs.size(), 259u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(runs[i].text, text.mid(i, 1));
+        EXPECT_EQ(runs[i].look.bold, i % 2 == 0);
+    }
+    EXPECT_EQ(runs[256].text, text.mid(256));
+    EXPECT_TRUE(runs[256].look.bold);
+    EXPECT_TRUE(runs[257].look.bold);
+    EXPECT_FALSE(runs[258].look.bold);
 }
 
 namespace {
